The press checks for the transactions pane and the receipt dialog cover too few positions. Only the first row's receipt link is pressed for an index, only the middle wallet is ever the selected one while the menu is examined, and the middle menu option is never pressed. The dialog's scrim is tried at a single point, and no check presses where a pane button lies behind the dialog. A failed event check also reports only a false value, without naming the press. Please cover these positions and have failing event checks name the press, so that position mistakes in these screens get caught.

The checks for exactly one event in these tests all go through `one_event`, a static helper in the fixture that returns a plain bool. It compares the size of the event list, the kind and the first click argument, and the caller wraps the result in `EXPECT_TRUE`. The comparison itself is right. When it fails, however, GoogleTest can only print the expression and say that it was false. That is bearable for a single press, but it is a poor basis for checks that run in loops.

The larger weakness is where the presses land. In `ReceiptLinkCarriesTheRecordIndex` there are two rows, and only row 0 has a receipt. The test expects 10 for it, because `add_row` gives row n the index 10 + n. Row 1 has no receipt and is expected to send nothing. So the index is verified for exactly one position, and that position is the first, where several wrong formulas happen to agree with the right one.

Take a screen that sends the first row's index plus the row's position. Under the present test row 0 gives 10 + 0, which is 10, and the check passes. I want four rows with the indexes 41, 7, 23 and 2, where the second has no receipt. The same wrong formula then gives 41 + 2, which is 43, for the row at position 2, while the test expects 23. A link that always sent the first row's index would give 41 there and fail as well.

Out-of-order indexes with gaps are also a fair model of the data. The index counts among the held transactions, while the pane shows the rows of one selected wallet, so neighbouring rows need not have neighbouring indexes. I set the index on the row just after `add_row` has filled it. Giving `add_row` another parameter would also work, but only this test needs it and the signature already takes four arguments. The comment in `add_row` that credits its offset with protecting the receipt test would no longer be true, so it has to be reworded.

The wallet menu has the same problem in another form. The present test selects "Savings", the middle of three wallets, and then compares the font and the fill of each option against `i == 1`. Its comment says that this catches code favouring the first or the last option, which is correct. Code that favoured the middle one would still pass. It would also pass if the highlight were simply fixed to option 1, since nothing in the test ever moves the selection.

I therefore let the selection walk over all three wallets and compare against `i == selected`. With "Default" selected, a highlight stuck on option 1 gives a medium font for "Savings" where the test expects none, and no medium font for "Default" where it expects one. With the present lines the same fault goes unnoticed. The lookup that takes only texts at or below the menu's top still matters, because the button repeats whichever name is selected. The comment beside it now has to speak of the selected name rather than of "Savings".

The presses on the options need some care. Today options 2 and 0 are pressed and option 1 is not, and option 1 happens to be the selected one. Pressing the selected option probably sends its index like any other, but I have not confirmed that, so I do not want the test to claim it. Instead each option is pressed while the next wallet in the list is selected, using `(i + 1) % 3`. Option 1 is then pressed with "Travel" selected and has to send 1, which no present check asks for.

The order of looking and pressing matters too. A press leaves the pointer on the option, and if the screen colours a hovered option, a later layout could give an unselected one a fill. The fill check would then fail for a reason that has nothing to do with selection. I avoid this by examining all three selections first and pressing in a separate loop afterwards. The only earlier press in the test is on the wallet button, which ends where the menu begins, so the pointer is on no option while the fills are read.

With the selection handled by the loop, setting "Savings" at the start of the test serves no purpose. The fixture already selects "Default", and the icon and box checks before the loop compare nothing that names a wallet. I drop that assignment together with its comment, and the reason it gave moves to the loop in a stronger form: a check that favours any single position fails.

For the receipt dialog, the present test presses the scrim only at (5, 5). That shows that one corner closes the dialog, but it says little about the area next to the dialog, where an oversized hit area would be felt first. I keep (5, 5) and add one point 5 px outside each side, computed from the `modal` box. The dialog is probably centred, so each of these points should fall on the scrim. Computing them from the box means that they follow the dialog if its size changes.

There is also the question of what lies behind the scrim. The present test checks that a press on `receipt_body` does nothing, but no press is aimed at a control of the pane while the dialog is open. I add one at the place of `tx_refresh`. I do not know whether that place falls under the dialog or beside it, so expecting exactly one close event would be a guess. What must hold in both cases is that no `UI_EVENT_REFRESH` arrives, and that is all the new check asks. This follows from how the layout kit treats a capturing root: it hides the roots below it at the points it holds.

For the failure texts I considered turning `one_event` into a function that returns an `AssertionResult`. That would work, but the shared screen test support already declares `screen_expect_one_event`, which checks for exactly one event of a given kind with a given first argument and takes a text that names the press. Its contract matches the local helper's, so a second version here gains nothing. I use the shared one at each call and remove `one_event`. The strict count is kept, so a press that also reached something behind its target still fails.

The shared function reports the failure itself and returns nothing, so the calls can no longer sit inside `EXPECT_TRUE`, and the reported line is probably the one in the shared code. The name passed along therefore has to be specific: the row number for a receipt link, the wallet's name for a menu option, the coordinates for a point on the scrim. For the refresh and retry buttons a short fixed name is enough, and what these two presses expect stays the same. The close button still expects `UI_EVENT_MODAL_CLOSE` with a first argument of 0.

None of this needs a change in the screens, because each new expectation extends a rule that the tests already state for one position. The row without a receipt still has to produce an empty event list, and it now sits between rows that do have links, so a neighbour's link reaching into its date cell would show up as an event. What the tests should pin down afterwards is that the row, the option or the point that is pressed decides the event, whatever its position.

@@ -45,8 +45,8 @@
     TransactionViewRow& r = v.tx_rows[n];
     // Clears whatever an earlier case left in the slot before the fields are filled.
     r = TransactionViewRow{};
-    // The offset keeps the record index different from the row position, so code that sent the
-    // position by mistake would fail the receipt test.
+    // The offset keeps the record index different from the row position. The receipt link test
+    // overwrites it with indexes of its own.
     r.index = 10 + n;
     r.date = date;
     r.wallet = "Default";
@@ -59,12 +59,6 @@
     r.balance = "12.25";
     r.direction = direction;
     r.has_receipt = receipt;
-  }
-
-  // Asks for exactly one event, so a press that also reached an element behind the target fails
-  // too.
-  static bool one_event(const std::vector<UiEvent>& events, int32_t kind, int32_t first = 0) {
-    return events.size() == 1 && events[0].kind == kind && events[0].args.click.first == first;
   }
 
   DestScreenHarness h_;
@@ -196,12 +190,25 @@
 
 TEST_F(TransactionsScreenTest, ReceiptLinkCarriesTheRecordIndex) {
   h_.vm().tx_wallet = "Savings";
-  add_row("2026-01-02 10:00", 1, 1);   // record 10, row 0
-  add_row("2026-01-03 10:00", -1, 0);  // record 11, row 1
-  h_.layout();
-  // The expected value is 10, the record index, although the row pressed is row 0.
-  EXPECT_TRUE(one_event(h_.press("tx_date", 0), UI_EVENT_TX_RECEIPT, 10));
-  EXPECT_TRUE(h_.press("tx_date", 1).empty()) << "a row without a receipt registers nothing";
+  struct Case {
+    int32_t index, receipt;
+  };
+  // The indexes have gaps and do not rise with the rows, so a link that sent its position, or the
+  // first row's index plus its position, would fail.
+  const Case cases[] = {{41, 1}, {7, 0}, {23, 1}, {2, 1}};
+  for (const Case& c : cases) {
+    add_row("2026-01-02 10:00", c.receipt ? 1 : -1, c.receipt);
+    h_.vm().tx_rows[h_.vm().tx_row_count - 1].index = c.index;
+  }
+  h_.layout();
+  for (int32_t i = 0; i < h_.vm().tx_row_count; i++) {
+    const std::string what = "receipt link of row " + std::to_string(i);
+    if (cases[i].receipt) {
+      screen_expect_one_event(h_.press("tx_date", i), UI_EVENT_TX_RECEIPT, cases[i].index, what);
+    } else {
+      EXPECT_TRUE(h_.press("tx_date", i).empty()) << what << ": a row without a receipt registers nothing";
+    }
+  }
 }
 
 TEST_F(TransactionsScreenTest, WalletButtonAndMenu) {
@@ -209,14 +216,11 @@
   const char* names[] = {"Default", "Savings", "Travel"};
   v.tx_wallet_count = 3;
   for (int32_t i = 0; i < 3; i++) v.tx_wallets[i] = names[i];
-  // Selects the middle wallet, so that a check which always favoured the first or the last would
-  // fail.
-  v.tx_wallet = "Savings";
   h_.layout();
   EXPECT_FALSE(h_.has("tx_wallet_menu"));
   EXPECT_EQ((std::vector<std::string>{"wallet", "chevron-down"}), h_.icons_in("tx_wallet_btn"));
   // UI_ACTION_INDEX_NONE arrives in the event as -1, which no option can send.
-  EXPECT_TRUE(one_event(h_.press("tx_wallet_btn"), UI_EVENT_TX_WALLET, -1));
+  screen_expect_one_event(h_.press("tx_wallet_btn"), UI_EVENT_TX_WALLET, -1, "wallet button");
 
   v.tx_wallet_menu_open = 1;
   h_.layout();
@@ -230,31 +234,43 @@
   // Options are numbered from 0, so with three wallets the id 3 must not exist.
   EXPECT_FALSE(h_.has("tx_wallet_opt", 3));
   const int32_t medium = ui_widget_metric(nullptr, THEME_METRIC_FONT_ID_MEDIUM);
+  // Selects each wallet in turn, so that a check which always favoured one position would fail.
+  for (int32_t selected = 0; selected < 3; selected++) {
+    SCOPED_TRACE(names[selected]);
+    v.tx_wallet = names[selected];
+    h_.layout();
+    for (int32_t i = 0; i < 3; i++) {
+      const UiTestText* t = nullptr;
+      // The button above the menu also shows the selected name. Taking only texts at or below the
+      // menu's top makes sure the option is the one examined.
+      for (const UiTestText& x : h_.texts())
+        if (x.text == names[i] && x.box.y >= menu.y) t = &x;
+      ASSERT_NE(nullptr, t) << names[i];
+      EXPECT_EQ(i == selected, t->font_id == medium)
+          << "only the selected wallet is in the medium font: " << names[i];
+      KitColor fill{};
+      // Only the selected option is expected to report a fill; the others have a transparent
+      // background.
+      EXPECT_EQ(i == selected, h_.fill_of("tx_wallet_opt", i, &fill)) << names[i];
+    }
+  }
+  // The presses come last, because a press leaves the pointer on an option, which could colour it
+  // in the next layout. Each option is pressed while another wallet is selected.
   for (int32_t i = 0; i < 3; i++) {
-    const UiTestText* t = nullptr;
-    // The button above the menu also shows "Savings". Taking only texts at or below the menu's top
-    // makes sure the option is the one examined.
-    for (const UiTestText& x : h_.texts())
-      if (x.text == names[i] && x.box.y >= menu.y) t = &x;
-    ASSERT_NE(nullptr, t) << names[i];
-    EXPECT_EQ(i == 1, t->font_id == medium) << "only the selected wallet is in the medium font: " << names[i];
-    KitColor fill{};
-    // Only the selected option is expected to report a fill; the others have a transparent
-    // background.
-    EXPECT_EQ(i == 1, h_.fill_of("tx_wallet_opt", i, &fill)) << names[i];
-  }
-  EXPECT_TRUE(one_event(h_.press("tx_wallet_opt", 2), UI_EVENT_TX_WALLET, 2));
-  EXPECT_TRUE(one_event(h_.press("tx_wallet_opt", 0), UI_EVENT_TX_WALLET, 0));
+    v.tx_wallet = names[(i + 1) % 3];
+    h_.layout();
+    screen_expect_one_event(h_.press("tx_wallet_opt", i), UI_EVENT_TX_WALLET, i, names[i]);
+  }
 }
 
 TEST_F(TransactionsScreenTest, RefreshAndRetryAskForARefresh) {
   h_.layout();
-  EXPECT_TRUE(one_event(h_.press("tx_refresh"), UI_EVENT_REFRESH));
+  screen_expect_one_event(h_.press("tx_refresh"), UI_EVENT_REFRESH, 0, "refresh button");
   // The retry button exists only in the error box, so an error has to be set and laid out before
   // it can be pressed.
   h_.vm().tx_error = "Could not load transactions";
   h_.layout();
-  EXPECT_TRUE(one_event(h_.press("tx_retry"), UI_EVENT_REFRESH));
+  screen_expect_one_event(h_.press("tx_retry"), UI_EVENT_REFRESH, 0, "retry button");
 }
 
 // ---- Receipt modal ----
@@ -358,10 +374,22 @@
 
 TEST_F(ReceiptModalTest, CloseButtonAndScrim) {
   h_.layout();
-  EXPECT_TRUE(one_event(h_.press("modal_close"), UI_EVENT_MODAL_CLOSE));
-  // The point lies near the window's corner, on the scrim. Its action is a different one from the
-  // close button's, but it ends in the same event.
-  EXPECT_TRUE(one_event(h_.press_at(5, 5), UI_EVENT_MODAL_CLOSE)) << "a press outside the dialog closes it";
+  screen_expect_one_event(h_.press("modal_close"), UI_EVENT_MODAL_CLOSE, 0, "close button");
+  const KitBox modal = h_.box("modal");
+  const float mid_x = modal.x + modal.width / 2, mid_y = modal.y + modal.height / 2;
+  // The first point lies near the window's corner and the others 5 px outside each side of the
+  // dialog, all on the scrim. Its action is a different one from the close button's, but it ends in
+  // the same event.
+  for (const KitVec2& p : {KitVec2{5, 5}, KitVec2{modal.x - 5, mid_y}, KitVec2{modal.x + modal.width + 5, mid_y},
+                           KitVec2{mid_x, modal.y - 5}, KitVec2{mid_x, modal.y + modal.height + 5}}) {
+    screen_expect_one_event(h_.press_at(p.x, p.y), UI_EVENT_MODAL_CLOSE, 0,
+                            "outside the dialog at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+  }
+  // The pane's refresh button lies behind the scrim or the dialog, so a press at its place must not
+  // reach it.
+  for (const UiEvent& e : h_.press("tx_refresh")) {
+    EXPECT_NE(UI_EVENT_REFRESH, e.kind) << "the open dialog covers the pane";
+  }
   // The dialog is a child of the scrim, so this checks that a press on the body does not count as
   // a press on the scrim behind it.
   EXPECT_TRUE(h_.press("receipt_body").empty()) << "a press inside the dialog does nothing";
